Dragging a row by its number in the columns grid gives no sign of where the row will land. The operator sees a vertical-resize pointer and finds out only after letting go. Show a line during the drag at the edge where the row would be inserted, and no line where a release would move nothing.

Let Escape abandon the drag, leaving the order alone and selecting the dragged row again. A drag should also end cleanly, with the normal pointer back, when another mouse button is pressed or the grid is refilled.

The drag lives in `eventFilter`, and it reacts to two events only. A left press in column 0 stores the row in `dragRow_` and sets `Qt::SizeVerCursor` on the viewport. The release looks up the row under the pointer, calls `ColumnsGridRowMoved` with 1-based numbers and selects the target row. Nothing in between tells the operator what the release is going to do.

The ambiguity is real because the landing side depends on the direction. After the move the code selects `index.row()`, so the dragged row takes the target's place. Going down, it therefore ends up below the row it was dropped on, and going up it ends up above it. The view probably moves its own highlight along with the pointer, but a highlighted row does not say which of its two edges counts.

There is also no clean way out. `dragRow_` goes back to -1 either through a release or through another press. A right press in the middle of a drag takes the conditional's -1 branch, but `setCursor` was called earlier and `unsetCursor` sits only in the release case. That release then leaves at once because `dragRow_` is below 0, so the resize pointer stays on the grid until some later drag is completed.

A refill is the third weak spot. `showColumns` rewrites the rows in place and does not look at `dragRow_`. If the columns are rebuilt while the button is down, the stored index may name a different column from the one the operator picked up, and the release would move that one. The logic rebuilds its columns whenever the flow details rows are built again, so this can happen without the operator touching the page.

I want the marker and the drop to agree by construction, so both get their answer from one function. `dropTarget` returns the row under a point, or -1 when the point is over no row or over the dragged row itself. The release used to make that test inline; now it asks `dropTarget`, and so does `showDropMarker`. If the rule ever changes, the line and the move change together.

The marker is a plain child widget of the viewport, 2 pixels high, filled with `clBlack` and transparent for mouse events. I considered painting the line from a delegate or from a subclass of the table, but either would bring a second class into the drawing of every cell for something that exists only during a drag. A child widget also repaints only itself. It is found by its object name, so the page needs no new member, and a test can find it in the same way.

Some numbers show the placement. The rows are 18 pixels high. With the grid scrolled to the top, dragging row 0 onto row 2 gives a target top of 36; the target is below the source, so the edge is 36 + 18 = 54 and the line covers pixels 53 and 54. Dragging row 2 onto row 0 gives the edge 0, which would put the line at -1, so it is held at 0 and stays whole. The same limit keeps it inside the viewport at the bottom. Under the present code neither drag shows anything but the pointer.

The result of a completed drag stays what it is. Row 0 released on row 2 still calls `ColumnsGridRowMoved(1, 3)` and then selects row 2. A release on the same row or outside the rows still moves nothing, and `ColumnsGridEndDrag` still runs after it. `dragRow_` is still cleared before the move is reported, which now matters more, because the refill that the move probably brings finds no drag to end.

Scrolling needs its own thought. If the wheel turns during a drag, the rows pass beneath a pointer that has not moved, so no mouse move corrects the line although the drop target has changed. I therefore also place the marker on the vertical scroll bar's `valueChanged`, using the current pointer position mapped into the viewport. The scroll area connects its own slot to that signal when the bar is set up, so it should have scrolled the rows before mine runs, and `rowViewportPosition` then gives the new positions.

All the endings go through `endDrag`, which does nothing without a drag and otherwise clears the row, restores the pointer and hides the line. The press case calls it before deciding whether a new drag starts, which cures the stuck pointer after a right press. `showColumns` calls it before touching any row, so a refill drops the drag instead of letting a stale index through. It does not select anything there, since the old row number may mean another column by then.

Ending the drag on every refill is safe only if refills are rare. They should come from a rebuild, a tick, a move or a change of the grid's enabled state, and not from the periodic status refresh; that is worth confirming in the logic. The enabled state is a useful case in itself. A grid disabled during a drag would probably never see its release, and the refill that goes with the change now cleans up.

Escape is handled in the key branch, ahead of the Ctrl and Space handling, and only while `dragRow_` is 0 or more. At any other time it passes on as it does today, so a window that uses Escape for something else keeps it. It ends the drag, selects the original row again and refreshes the status through `ColumnsGridEndDrag`, as a release without a move does. The later release finds `dragRow_` at -1 and is ignored. Ctrl+Up or Ctrl+Down during a drag still moves the current row, and the refill that follows then ends the drag.

One small thing I leave to the view. If the operator presses Escape and keeps moving with the button held, the view may go on moving its highlight, as it probably does for a press in any other column. Swallowing the remaining moves would need more state, and no column changes place either way.

Tests should send a press on number 0 and a move over row 2, and check that the `DropMarker` child is shown at y 53, then that moving back over row 0 hides it. Escape followed by a release must leave the column order as it was, with row 0 current and the marker hidden. A right press during a drag must restore the pointer, and a refill between press and release must leave the release without effect. A plain drag from row 0 to row 2 should still give the order it gives now.

@@ -6,7 +6,8 @@
  * actions to it and answers controls() with a snapshot of the fields. The logic's answers come
  * back through showColumns, showControlStates, setStatusText, setLoggingCaption and a single-shot
  * status timer. The event filter adds dragging rows by their number, Ctrl+Up/Down moves and Space
- * toggling, and reports each move to the logic as 1-based row numbers.
+ * toggling, and reports each move to the logic as 1-based row numbers. During a drag a line marks
+ * the edge where the row will land, and Escape abandons the drag.
  */
 #include "ui/DataLogPage.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -75,6 +77,66 @@
 {
     // The QColor name form goes into the header's style sheet below.
     return ColourToQt(colour).name();
+}
+
+// The line that shows where a dragged row will land: a child of the grid's viewport, found by its
+// name and hidden unless a release would move the row.
+constexpr const char* DropMarkerName = "DropMarker";
+constexpr int DropMarkerHeight = 2;
+
+void makeDropMarker(QWidget* viewport)
+{
+    auto* marker = new QWidget(viewport);
+    marker->setObjectName(QString::fromLatin1(DropMarkerName));
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colours = marker->palette();
+    colours.setColor(QPalette::Window, ColourToQt(clBlack));
+    marker->setPalette(colours);
+    marker->setAutoFillBackground(true);
+    marker->hide();
+}
+
+QWidget* dropMarker(const QTableWidget* grid)
+{
+    return grid->viewport()->findChild<QWidget*>(QString::fromLatin1(DropMarkerName));
+}
+
+// The row that a drag of row `from` goes to when it is released at `at` (viewport coordinates), or
+// -1 when the release would move nothing. The marker and the drop both ask here, so they agree.
+int dropTarget(const QTableWidget* grid, int from, const QPoint& at)
+{
+    const QModelIndex index = grid->indexAt(at);
+    return index.isValid() && index.row() != from ? index.row() : -1;
+}
+
+void showDropMarker(const QTableWidget* grid, int from, const QPoint& at)
+{
+    QWidget* marker = dropMarker(grid);
+    const int to = dropTarget(grid, from, at);
+    if (to < 0) {
+        marker->hide();
+        return;
+    }
+    // The dragged row takes the target's place: it lands below the target on the way down and
+    // above it on the way up.
+    const int top = grid->rowViewportPosition(to);
+    const int edge = to > from ? top + grid->rowHeight(to) : top;
+    // Kept whole at the first and last visible edges.
+    const int lowest = grid->viewport()->height() - DropMarkerHeight;
+    const int y = std::max(std::min(edge - DropMarkerHeight / 2, lowest), 0);
+    marker->setGeometry(0, y, grid->viewport()->width(), DropMarkerHeight);
+    marker->raise();
+    marker->show();
+}
+
+// Ends a drag, if there is one, without moving anything.
+void endDrag(QTableWidget* grid, int& dragRow)
+{
+    if (dragRow < 0)
+        return;
+    dragRow = -1;
+    grid->viewport()->unsetCursor();
+    dropMarker(grid)->hide();
 }
 
 }  // namespace
@@ -246,6 +308,12 @@
             ColumnBoxClick();
     });
     connect(ColumnsGrid, &QTableWidget::cellClicked, this, [this] { ColumnsGridClick(); });
+    makeDropMarker(ColumnsGrid->viewport());
+    // Scrolling during a drag brings another row under a pointer that has not moved.
+    connect(ColumnsGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (dragRow_ >= 0)
+            showDropMarker(ColumnsGrid, dragRow_, ColumnsGrid->viewport()->mapFromGlobal(QCursor::pos()));
+    });
     columns->addWidget(ColumnsGrid);
     format->addWidget(ColumnsGroup, 1);
     left->addWidget(FormatGroup, 1);
@@ -451,6 +519,8 @@
     // its item's change, so that item must outlive the refill.
     if (&rows != &shownRows_)
         shownRows_ = rows;
+    // The row number a drag started from may name another column after the refill.
+    endDrag(ColumnsGrid, dragRow_);
     filling_ = true;
     // setRowCount drops the rows past the new count and adds empty ones; items of the rows that
     // stay are reused below.
@@ -569,26 +639,31 @@
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QModelIndex index = ColumnsGrid->indexAt(mouse->position().toPoint());
-            // A drag starts only on a left press in column 0; every other press leaves dragRow_ at
-            // -1, so its release is ignored.
-            dragRow_ = mouse->button() == Qt::LeftButton && index.isValid() && index.column() == 0 ? index.row() : -1;
-            if (dragRow_ >= 0)
+            // Any press ends a drag still under way. A new one starts only on a left press in
+            // column 0; every other press leaves dragRow_ at -1, so its release is ignored.
+            endDrag(ColumnsGrid, dragRow_);
+            if (mouse->button() == Qt::LeftButton && index.isValid() && index.column() == 0) {
+                dragRow_ = index.row();
                 ColumnsGrid->viewport()->setCursor(Qt::SizeVerCursor);
+            }
             break;
         }
+        case QEvent::MouseMove:
+            if (dragRow_ >= 0)
+                showDropMarker(ColumnsGrid, dragRow_, static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
         case QEvent::MouseButtonRelease: {
             if (dragRow_ < 0)
                 break;
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const QModelIndex index = ColumnsGrid->indexAt(mouse->position().toPoint());
             const int from = dragRow_;
-            dragRow_ = -1;
-            ColumnsGrid->viewport()->unsetCursor();
-            if (index.isValid() && index.row() != from) {
+            const int to = dropTarget(ColumnsGrid, from, mouse->position().toPoint());
+            endDrag(ColumnsGrid, dragRow_);
+            if (to >= 0) {
                 // Rows go to the logic 1-based: a drag from row 0 onto row 2 calls
                 // ColumnsGridRowMoved(1, 3), and the selection then follows the moved row.
-                ColumnsGridRowMoved(from + 1, index.row() + 1);
-                ColumnsGrid->setCurrentCell(index.row(), 1);
+                ColumnsGridRowMoved(from + 1, to + 1);
+                ColumnsGrid->setCurrentCell(to, 1);
             }
             // Runs even when nothing moved (a drop on the same row or outside the rows), so the
             // status is always refreshed after a drag.
@@ -601,6 +676,14 @@
         }
     } else if (watched == ColumnsGrid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Escape abandons a drag: the order stays and the dragged row is selected again.
+        if (key->key() == Qt::Key_Escape && dragRow_ >= 0) {
+            const int from = dragRow_;
+            endDrag(ColumnsGrid, dragRow_);
+            ColumnsGrid->setCurrentCell(from, 1);
+            ColumnsGridEndDrag();
+            return true;
+        }
         const int row = ColumnsGrid->currentRow();
         if ((key->modifiers() & Qt::ControlModifier) && row >= 0 &&
             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
